The benchmark checks linear growth only by making the union longer, and every part of that union has the same size. A cost that rises faster than linearly inside a single SELECT, for example with its number of joins, goes unnoticed. Please also report parse and generate times for one long SELECT at two sizes, ten times apart. The existing targets and exit status should stay as they are.

The benchmark promises to show that the time grows linearly, and its exit status depends on two conditions: `ours < 50` and `oursLarge / ours <= 12`. The larger text behind `oursLarge` differs from the smaller one only in how many union parts it has, because each part has a fixed number of items, joins and conditions. The ratio therefore shows how the engine scales with the number of parts, and says nothing about how it scales with the size of one part.

That gap matters because the model invites lookups within a part. A `Link` stores the index of the earlier object its condition refers to, so the parser probably searches the objects already read when it handles each join. If that search is a plain scan, a SELECT with 1000 joins costs up to about 500,000 comparisons and one with 10,000 joins about 50 million, a hundredfold increase for ten times the text. In the union, the same scan stays within a short part, so ten times the parts costs about ten times as much and the present ratio still looks healthy.

I add a second text builder, `wideStatement`, which grows the select list, the joins and the WHERE conditions together inside one SELECT. Each join refers to the alias just before it rather than to `a0`, so a search from the front has to walk the whole list. With 3000 as its argument it produces 1000 joins, 1001 select items and 3003 lines; with 30000 it produces 10,000 joins and 30,003 lines. Making the existing union parts larger would be the other route, but that would change the text behind the 50 ms target and make the figures incomparable with earlier runs. A separate statement leaves `ours`, `reference` and `oursLarge` measuring what they measure today.

There is no SQLite time for this text. SQLite refuses a join of more than 64 tables, and `timeSqlite` ends the program with `qFatal` when a statement cannot be prepared, so passing the wide text to it would abort the benchmark. The engine's own ratio between the two sizes is the useful figure here anyway. The text uses only ordinary column references, aliases, LEFT JOIN with ON and conditions joined by AND, all of which the parser documents as supported.

I print the new times and their ratio without making them a pass condition. No limit has been set for this shape, and a threshold chosen before anyone has looked at the figures could turn the exit status red for a reason nobody agreed on. The return expression therefore stays as it is, and a limit can follow once the ratio is known. The opening comment says that these times have no target. What to check after the change is that both new output lines appear, with line counts 3003 and 30003, and that the exit status still follows from the union figures alone.

@@ -3,7 +3,9 @@
 // same run has SQLite prepare the same text (its parser and planner over matching tables) as the
 // reference; prints both times and their ratio. Then the same for ten times the text, to show
 // that the time grows linearly. Target: under 50 ms for 5,000 lines, and at most twelve times
-// the time for ten times the text.
+// the time for ten times the text. The union grows by parts of a fixed size, so one single SELECT
+// is timed as well, at 3,000 lines and at ten times that: more items, joins and conditions in
+// one part. Those times are only printed; they have no target.
 
 #include "core/querybuilder/SqlGenerator.h"
 #include "core/querybuilder/SqlParser.h"
@@ -59,6 +61,23 @@
         written += 21;
     }
     return text + QStringLiteral("ORDER BY 1, 2\n");
+}
+
+// One SELECT of about `lines` lines without a union: a third of them select items, a third joins
+// and a third conditions. Each join refers to the object before it, so that looking an object up
+// among the earlier ones has a long way to go. SQLite joins at most 64 tables, so it cannot serve
+// as the reference for this text.
+QString wideStatement(int lines)
+{
+    QString items = QStringLiteral("SELECT a0.id");
+    QString joins = QStringLiteral("\nFROM t0 a0");
+    QString where = QStringLiteral("\nWHERE a0.id > 0");
+    for (int i = 1; i <= lines / 3; ++i) {
+        items += QStringLiteral(",\n  a%1.amount AS amount_%1").arg(i);
+        joins += QStringLiteral("\n  LEFT JOIN t1 a%1 ON a%1.k = a%2.id").arg(i).arg(i - 1);
+        where += QStringLiteral("\n  AND a%1.flag <> %1").arg(i);
+    }
+    return items + joins + where + QLatin1Char('\n');
 }
 
 // The best of `rounds` runs of parse + generate, in milliseconds.
@@ -121,6 +140,15 @@
     std::printf("ratio engine / SQLite:           %8.2f\n", ours / reference);
     std::printf("ten times the text (%d lines): %8.2f ms, %.2f x the time (target <= 12)\n",
                 int(tenTimes.count(QLatin1Char('\n'))), oursLarge, oursLarge / ours);
+
+    // One part that grows, instead of more parts. Printed only: the targets are for the union.
+    const QString wide = wideStatement(3000);
+    const QString wideTenTimes = wideStatement(30000);
+    const double oursWide = timeEngine(wide, 15);
+    const double oursWideLarge = timeEngine(wideTenTimes, 6);
+    std::printf("one SELECT of %d lines:        %8.2f ms\n", int(wide.count(QLatin1Char('\n'))), oursWide);
+    std::printf("ten times that SELECT (%d lines): %8.2f ms, %.2f x the time (no target)\n",
+                int(wideTenTimes.count(QLatin1Char('\n'))), oursWideLarge, oursWideLarge / oursWide);
     sqlite3_close(db);
     return ours < 50 && oursLarge / ours <= 12 ? 0 : 1;
 }
